Launch entries of LaunchType 2 take the whole registry value as a path. Installers often store a program there in double quotes, sometimes with switches after the closing quote, and such an entry finds no target even though the program is installed. Accept a quoted path in the registry value, and pass the switches that follow it to the program ahead of the entry's own Parameters. Unquoted values must work as they do now.

For LaunchType 2, RunLaunch reads the value with ReadRegString and passes the result straight to Native_Path, so the value is treated as a bare path from its first character to its last. A value that begins with a double quote keeps that quote in the path, and anything after the closing quote becomes part of the file name. Target_Exists then looks for a file that nobody has, and the launch ends as a missing target. The user is probably told that the item is not installed, which is wrong in this case.

I want to separate the value before Native_Path sees it, because Native_Path should only ever receive a path. The rule is narrow: only a value whose first character is a double quote and which has a second quote is split. An unquoted value stays a path as a whole, since a path may contain blanks and cutting at the first blank would break entries that work today. That is also why I do not use Command_Line_Split here: it separates at blanks outside quotes, and it returns a vector, whereas StartWithCreateProcess takes the parameters as one text.

Take the value "/opt/viewer/viewer.exe" /min, with the double quotes stored in it, and an entry whose Parameters is /open. At present path starts with a quote and ends in /min, so no target matches and nothing starts. With the split, path is /opt/viewer/viewer.exe and the parameter text is /min /open. If the value is /opt/my viewer/viewer.exe without quotes, path is that same text before and after, and the parameter text is still /open.

The switches from the registry go first because they belong to the installed program's own command, and the entry's Parameters then add to it. RunLaunch therefore needs a local copy of entry.Parameters that the split can extend, and both start calls have to take this copy. LaunchType 1 never reaches the split, so its parameter text stays equal to entry.Parameters. A value with an opening quote but no closing one is left as it is and still counts as missing, because guessing where its path ends seems worse than the present result. Switches are passed on literally, so a value that carries a placeholder such as %1 hands that text to the program.

A test should store a quoted path alone, a quoted path with a switch, and an unquoted path containing a blank, and check which file is started and with what parameter text. It should run the quoted path with a switch once with an empty Parameters and once with a filled one, so that the order and the single blank between the two parts are pinned down. A value with an unclosed quote should still make RunLaunch return false. RunLaunch keeps its signature, so RunSilent and RunButton need no change.

@@ -57,6 +57,22 @@
   // an empty folder.
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos || cut == 0 ? std::string() : path.substr(0, cut);
+}
+
+// Installers often store a program as a quoted path, with its own switches behind it. For such a
+// value, `value` becomes the text between the quotes, and what follows them is put before
+// `parameters`. A value that does not start with a quote is a path as a whole, since it may hold
+// blanks itself; one whose quote is never closed is left as it is.
+void Split_Quoted_Path(std::string& value, std::string& parameters) {
+  // Example: "/opt/viewer/viewer.exe" /min with the parameters /open gives the path
+  // /opt/viewer/viewer.exe and the parameters /min /open.
+  if (value.empty() || value.front() != '"') return;
+  const size_t close = value.find('"', 1);
+  if (close == std::string::npos) return;
+  const size_t rest = value.find_first_not_of(" \t", close + 1);
+  if (rest != std::string::npos)
+    parameters = value.substr(rest) + (parameters.empty() ? "" : " " + parameters);
+  value = value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -132,8 +148,10 @@
 bool CActionRunner::RunLaunch(const CLaunchItem& entry, LauncherWindow* window, bool disable_while_waiting,
                               bool never_wait) {
   std::string path;
+  std::string parameters = entry.Parameters;
   // LaunchType 1 takes File relative to the launcher folder, and type 2 reads the path from the
-  // registry store. Any other type leaves the path empty and so takes the missing branch below.
+  // registry store, where it may be quoted and followed by switches. Any other type leaves the path
+  // empty and so takes the missing branch below.
   if (entry.LaunchType == 1) {
     path = Program_Path(entry.File);
   } else if (entry.LaunchType == 2) {
@@ -142,6 +160,7 @@
       ui_.Message(kNotInstalled, MessageIcon::kInformation);
       return false;
     }
+    Split_Quoted_Path(path, parameters);
     path = Native_Path(path);
   }
   if (path.empty() || !Target_Exists(path)) {
@@ -155,10 +174,9 @@
   // Kiosk names a browser of the original platform, which never opens files
   // here: it is read and has no effect.
   if (Ends_With_Exe(path))
-    StartWithCreateProcess(window, path, entry.Parameters, directory, wait, entry.Maximize,
-                           disable_while_waiting);
+    StartWithCreateProcess(window, path, parameters, directory, wait, entry.Maximize, disable_while_waiting);
   else
-    StartWithShell(window, path, entry.Parameters, directory, wait, entry.Maximize, disable_while_waiting);
+    StartWithShell(window, path, parameters, directory, wait, entry.Maximize, disable_while_waiting);
   return true;
 }
 
